The trade file previews for both formats always send back the importer's whole answer, its "rows" included. A client that only wants to know whether the file can be imported, and with what counts and errors, still has to receive and parse the row data, which can be large for a long file. Let a preview's JSON body carry an optional boolean "include_rows". When it is false, the answer comes without "rows" and with its other fields intact. Bodies without the field must get the same answer as today, and commits must not change.

All import routes share one path today. answerImport resolves the user with requireUser, hands the request to a reader, runs the importer on the result and passes whatever the importer returns straight to answerJson. Nothing between the importer and answerJson looks at the body again, so a client has no way to influence the form of the answer. For a commit that is fine, because its answer is a few counts. A preview's answer also carries "rows", which is probably one entry per row of the file.

The size matters because a TradingView file may be up to 2,000,000 bytes, and an MT5 report is allowed more than that as text. The other preview fields, such as "new_count", "duplicate_count", "can_import" and "errors", are already enough for a client that only decides whether to offer the import. What I need is a way to ask for those fields alone, with the full answer as the default.

I put the option in the JSON body, next to the fields the readers already take. boolField suits this: it treats a missing field as the fallback, so a fallback of true keeps every existing body on the full answer. It also refuses a value of the wrong type with a 422 that names the field, as the other field readers do. A query parameter would also work, but I would have to interpret its text by hand, and these routes take the rest of their input from the body.

The obstacle is that tradingViewOf and metatrader5Of each call objectBody themselves, so the parsed fields are gone once the reader returns. Calling objectBody a second time for one boolean would parse the entire trade file twice. I therefore make both readers take the parsed object instead of the Request, and let the calling function do the parsing. The way they read their fields does not change. Both are in an anonymous namespace, so no other file can depend on their signatures.

I do not want to add the flag to TradingViewImport or Mt5Import. Those structs belong to the importer, and whether the rows are sent says nothing about the import itself. I also prefer a separate answerPreview to a flag on answerImport, because only a preview has rows to leave out. The part both functions need is running the importer and turning ImportRefused into an HttpError, so that moves into a small runImport. The input is still read outside the try, and the refusal keeps its own status and text.

Order matters in answerPreview. requireUser stays first, so a request that is not signed in is still refused before its body is parsed. The format's own fields come next and "include_rows" last. A body with both a bad "account_id" and a bad "include_rows" is then refused for "account_id", as it is now. The input and the flag are both read before the importer starts, so a bad flag costs no import work.

There is also a memory point. At present the parsed object is local to the reader and is freed before the importer runs. In answerPreview it would live until the function ends and hold a second copy of the file's content throughout the run. I clear it as soon as the input and the flag have been read. answerImport does not need this, because it passes objectBody's result to the reader as a temporary, which is destroyed at the end of that statement.

Take a TradingView preview with "account_id" set to "a1", "source_timezone" set to "UTC", some CSV in "content" and "include_rows" set to false. Today tradingViewOf reads its three fields, the flag is ignored, and the answer has all seven fields, "rows" among them. With the change, includeRows is false, the "rows" key is erased, and the answer keeps "new_count", "duplicate_count", "can_import", "skipped", "errors" and "error_count". If the same body leaves the flag out, includeRows is true and the importer's object goes out untouched.

Two effects are visible to callers. A preview body that happens to carry "include_rows" as something other than a boolean, say the text "no", is accepted today because the field is ignored, and it will get a 422. A commit still ignores the field, so a client can send one body to both steps. In addition, Boost.JSON's erase may move the last member into the freed place, so the order of the remaining keys can differ in the shortened answer. JSON gives that order no meaning, and the full answer keeps its order.

Tests should cover both formats, since each preview route is switched over separately. For each one, a preview with the flag false should equal the full preview minus "rows", and a preview with the flag true or missing should still contain "rows". One case should send a text value and expect a 422, and another should commit with the flag false and get the usual commit answer. A file that the importer refuses during a preview should still give the refusal's own status and detail, because that translation now lives in runImport.

@@ -1,8 +1,9 @@
 /*
  * Takes a trade file from a signed-in user, for TradingView or MetaTrader 5, either to preview it
- * or to commit it. Every route goes through answerImport, which resolves the user, turns the body
- * into the importer's input and runs the importer on it. Preview and commit of one format share a
- * reader, so both take the same body and only the function run on it differs.
+ * or to commit it. Commits go through answerImport and previews through answerPreview; both resolve
+ * the user, turn the body into the importer's input and run the importer on it. Preview and commit
+ * of one format share a reader, so both take the same body. A preview also heeds an optional
+ * "include_rows" in it: false leaves "rows" out of the answer. A commit ignores that field.
  */
 #include "accounts/auth.h"
 #include "accounts/signed_in.h"
@@ -23,18 +24,16 @@
 constexpr RouteOptions kImportRoute{
     .bodyLimit = 8 * 1024 * 1024, .signedInBeforeBody = true, .lane = RouteLane::Imports};
 
-TradingViewImport tradingViewOf(const Request &request)
+TradingViewImport tradingViewOf(const boost::json::object &fields)
 {
-    const boost::json::object fields = objectBody(request);
     // All three are passed on as sent. They are read in the order written, so with several bad
     // fields the refusal names the first of them.
     return {textField(fields, "account_id"), textField(fields, "source_timezone"),
             textField(fields, "content")};
 }
 
-Mt5Import metatrader5Of(const Request &request)
+Mt5Import metatrader5Of(const boost::json::object &fields)
 {
-    const boost::json::object fields = objectBody(request);
     // Blanks around the server, currency and time zone are cut, while environment and content are
     // passed on as sent.
     Mt5Import input{std::string(trimmed(textField(fields, "broker_server"))),
@@ -47,21 +46,46 @@
     return input;
 }
 
+// Runs the importer and gives its answer. Its refusal becomes an HttpError with the status that the
+// refusal itself carries.
+template <class Input, class Fn>
+boost::json::object runImport(Store &store, const User &user, const Input &input, Fn run)
+{
+    try {
+        return run(store, user.id, input);
+    } catch (const ImportRefused &error) {
+        throw HttpError(error.status(), boost::json::string(error.what()));
+    }
+}
+
 // Input is deduced from the reader, which ties it to the importer: a pair whose types do not fit
 // does not compile.
 template <class Input, class Fn>
-void answerImport(Store &store, const Request &request, Response &response, Input (*read)(const Request &),
-                  Fn run)
+void answerImport(Store &store, const Request &request, Response &response,
+                  Input (*read)(const boost::json::object &), Fn run)
 {
     const User user = requireUser(store, request);
-    // Stands outside the try: a malformed body throws its own HttpError, and only the importer's
-    // refusal is translated below, with the status that the refusal itself carries.
-    const Input input = read(request);
-    try {
-        answerJson(response, run(store, user.id, input));
-    } catch (const ImportRefused &error) {
-        throw HttpError(error.status(), boost::json::string(error.what()));
-    }
+    // A malformed body throws its own HttpError here, before the importer runs.
+    const Input input = read(objectBody(request));
+    answerJson(response, runImport(store, user, input, run));
+}
+
+// As answerImport, but the body may ask for an answer without "rows".
+template <class Input, class Fn>
+void answerPreview(Store &store, const Request &request, Response &response,
+                   Input (*read)(const boost::json::object &), Fn run)
+{
+    const User user = requireUser(store, request);
+    boost::json::object fields = objectBody(request);
+    const Input input = read(fields);
+    // Read after the format's own fields, so that a bad one of those is still named first.
+    const bool includeRows = boolField(fields, "include_rows", true);
+    // The input has its own copy of the file; this one is not kept while the importer runs.
+    fields.clear();
+    boost::json::object answer = runImport(store, user, input, run);
+    if (!includeRows)
+        answer.erase("rows");
+    answerJson(response, std::move(answer));
 }
 
 } // namespace
@@ -71,7 +95,7 @@
     Store &store = router.store();
     router.post("/imports/tradingview/preview", kImportRoute,
                 [&store](const Request &request, Response &response) {
-                    answerImport(store, request, response, tradingViewOf, previewTradingView);
+                    answerPreview(store, request, response, tradingViewOf, previewTradingView);
                 });
     router.post("/imports/tradingview/commit", kImportRoute,
                 [&store](const Request &request, Response &response) {
@@ -79,7 +103,7 @@
                 });
     router.post("/imports/metatrader5/preview", kImportRoute,
                 [&store](const Request &request, Response &response) {
-                    answerImport(store, request, response, metatrader5Of, previewMetatrader5);
+                    answerPreview(store, request, response, metatrader5Of, previewMetatrader5);
                 });
     router.post("/imports/metatrader5/commit", kImportRoute,
                 [&store](const Request &request, Response &response) {
